When a transfer ends while a step is still being handled, the runner reports wrong figures. If the port is lost inside a write, that step's command, its write flag and a block it completed go uncounted, so a partly programmed dialer can pass for untouched. A slot that stops on progressChanged, or merely reads blocksDone() there, sees one block too few. If a slot starts a new transfer at that moment, the rest of the old step can be applied to it, even ending it as completed. The figures should be right and the new transfer left alone. After a failed start, commandsSent() should be zero.

The trouble is the order of work in afterStep. It writes the command first, and after that it copies commandsSent_ and dataWritten_ from the engine. It then emits progressChanged, and after that it copies blocksDone_. The write and the two signals all hand control to code that may end the transfer. Once that happens transfer_ is null, afterStep returns early, and whatever it has not copied yet is lost with the engine.

The write is the worse case, because the comment beside it says that a port may report its loss from inside the write. Take a writing transfer whose first address command is acknowledged. The step carries the first data command, so the engine's count is 2 and its dataWritten() is true. If the port is lost inside that write, the present lines return with commandsSent_ still 1 and dataWritten_ still false. With the figures taken first, the same loss leaves 2 and true.

I accept that dataWritten_ becomes true even though the system may have failed the write before any byte left. The runner cannot tell how much reached the dialer. A needless warning about a partly programmed device costs little, while a missing one leaves the user trusting a device that holds a mixture of old and new blocks.

The progress signal has the same fault on a smaller scale. The gauge is the next block's address times 100 divided by 4800, so finishing the 48th block moves the address from 376 to 384 and the gauge from 7 to 8. The present lines emit progressChanged(8) while blocksDone_ is still 47. A slot that reads blocksDone() there gets 47, and a slot that calls stop() there freezes 47 as the final count. The new order stores 48 before the signal goes out.

Copying the figures in finish() just before the engine is destroyed would be a smaller remedy for the final values. It would not help a slot that reads blocksDone() while the transfer is still running, so I prefer to take them all at the top of afterStep. Whether the gauge moved and whether a block was finished must then be decided before the members are overwritten, hence the two local flags. The order of the write and the signals does not change.

The second weakness is the check `if (!transfer_) return;`. It assumes that a transfer that has ended leaves a null pointer, but a slot may start another transfer before control returns. transfer_ is then set again, and the rest of the old step runs against the new transfer. With a slot that restarts on blockDone for the final block, the old step still carries kCompleted, so finish() closes the new transfer and reports it as completed.

A loss inside the write has the same opening. If a finished() slot restarts at once, the old gauge value, say 8, differs from the new transfer's 0. The present lines therefore emit progressChanged(8) for a transfer that has just sent its first command. Comparing raw engine pointers would be a poor test, because the allocator may give the new engine the address of the old one.

The command count serves better and needs no new member. A step that writes or signals after startOn() has returned belongs to at least the second command of its transfer, while a transfer just started in its place has sent one. If commandsSent_ has fallen below the count taken at the top of the step, the step is obsolete. I use "less than" rather than "not equal" so that a slot which lets events through, and so lets the same transfer advance, does not make the outer step look obsolete. In that case blockDone reports the current count.

That test relies on the count starting afresh, and startOn() does not clear commandsSent_ although its comment says that nothing of the last transfer is taken for this one's. If the last transfer sent 1202 commands and the next device fails to open, commandsSent() still says 1202. Clearing it with the other figures gives 0. When the port is lost under the first command, the new early copy would leave 1, yet the comment there says that no transfer has begun, so I set it back to 0 on that path as well.

The callers should need no change. The command line and the programming window use startOn() and stop() as before, and the results of startOn() stay the same. When nothing ends the transfer in the middle of a step, the same signals go out in the same order with the same arguments. The one difference for such a listener is that blocksDone() is already up to date inside progressChanged.

A test should hand in a port that reports lost() from its write at the first data command, and expect commandsSent() 2 and dataWritten() true. Another should stop from progressChanged and compare blocksDone() with the gauge. A third should restart from blockDone on the final block and check that the new transfer is still running with no kCompleted for it. A failed open after a finished transfer should give commandsSent() 0, and so should a loss under the first command.

@@ -19,6 +19,7 @@
 PortResult TransferRunner::startOn(LinkMode mode, DeviceImage& image, const QString& device) {
   stop();
   // Nothing of the last transfer is taken for this one's, opened or not.
+  commandsSent_ = 0;
   blocksDone_ = 0;
   dataWritten_ = false;
   finalElapsedMs_ = 0;
@@ -32,7 +33,9 @@
   starting_ = false;
   if (transfer_) return {};
   // The port went away under the first command: to the caller it is a port
-  // that could not be used, and no transfer has begun.
+  // that could not be used, and no transfer has begun, so that command is not
+  // counted either.
+  commandsSent_ = 0;
   return PortFailure{PortFailure::Kind::kOther, lostWhileStarting_};
 }
 
@@ -51,23 +54,36 @@
 }
 
 void TransferRunner::afterStep(const BlockTransfer::Step& step) {
+  // All figures are taken before the write and the signals: each of those may
+  // end the transfer, and the engine that keeps the figures is then gone. A
+  // command whose write fails counts as sent, for some of it may have gone out.
+  const int commandsSent = transfer_->commandsSent();
+  const bool progressed = step.progress != lastProgress_;
+  const bool blockFinished = transfer_->blocksDone() != blocksDone_;
+  commandsSent_ = commandsSent;
+  dataWritten_ = transfer_->dataWritten();
+  blocksDone_ = transfer_->blocksDone();
+  lastProgress_ = step.progress;
+
+  // Whether the transfer this step belongs to has ended. Whoever heard of the
+  // end may have started another in its place; that one has sent its first
+  // command only, while a step that writes or signals once startOn() is over
+  // comes with the second command or a later one.
+  const auto ended = [this, commandsSent] { return !transfer_ || commandsSent_ < commandsSent; };
+
   if (!step.send.empty()) {
     port_->write(step.send);
     // A port may report its loss from inside the write (it does on Windows),
     // and the transfer has then ended.
-    if (!transfer_) return;
+    if (ended()) return;
   }
-  commandsSent_ = transfer_->commandsSent();
-  dataWritten_ = transfer_->dataWritten();
-  if (step.progress != lastProgress_) {
-    lastProgress_ = step.progress;
+  if (progressed) {
     emit progressChanged(lastProgress_);
-    if (!transfer_) return;  // stopped by whoever shows the progress
+    if (ended()) return;  // stopped by whoever shows the progress
   }
-  if (transfer_->blocksDone() != blocksDone_) {
-    blocksDone_ = transfer_->blocksDone();
+  if (blockFinished) {
     emit blockDone(blocksDone_);
-    if (!transfer_) return;
+    if (ended()) return;  // the outcome below is not for a new transfer
   }
   if (step.outcome) {
     using Kind = BlockTransfer::Outcome::Kind;
